The options dialog tests never commit a page range. The splitter test chooses the pages-per-part mode and a password, presses Ok, and says nothing about which pages are taken. The extractor's choice between one file per page and a single file for all pages is not tested at all. A dialog could drop either choice on Ok and the tests would still pass. Please cover the splitter's and the extractor's page range from typing to commit, along with the extractor's output choice, and check that a newly opened extractor window shows what was committed.

The splitter test opens its dialog modally, switches to pages per part, steps that number from 5 to 6, enters a password and presses Ok. The checks after `ShowModal` read `splitMode`, `pagesPerPart` and the password values. The only thing said about the range is that `split.from` is disabled when the dialog opens. Nothing selects the range radio button, types a page number or reads the range values from the committed options, so the range half of the dialog goes through Ok unobserved.

A concrete input shows the gap. Suppose a person chooses the page range in the splitter, types 2 and 7, and the dialog fails to store them. From `OptionsState` I know that the splitter starts with `rangeMode` 0 and both page numbers at 1, so the committed set would still hold 0, 1 and 1. The present checks would pass all the same, because `splitMode` is 1 and `pagesPerPart` is 6 either way. With the new checks the same fault gives three failures, since they expect `rangeMode` 1, `fromPage` 2 and `toPage` 7.

I extend the splitter test rather than write a second one for the range. The split mode and the range are separate choices in one window, and committing both in one run also shows that they do not disturb each other. That is why, after selecting `split.pageRange`, I check that `split.byPages` is still chosen: if the two pairs of radio buttons shared a group, choosing the range would clear the split mode. I also check that `split.to` starts disabled like `split.from`, so that finding both fields enabled after the selection means the selection did it.

The extractor needs a test of its own, because its page choice has three ways instead of two and it has an output choice that the splitter lacks. It starts on a preset, with all pages going into one file. The test confirms both starting choices, selects the range, and expects the `from` field to become enabled and the preset list to become disabled. It then types 3 and 8, picks one file per page and presses Ok. The committed values should be `rangeMode` 0, `extractMode` 0, `fromPage` 3 and `toPage` 8. Both modes move from 1 to 0, so a dialog that leaves its defaults in place cannot pass by accident.

The test then opens a second extractor dialog over the same state. Each showing is a new window that displays the working values, and Ok leaves those equal to the committed ones. The second window should therefore have the range and one file per page chosen, with 3 and 8 in its fields. This covers the direction the commit checks miss: a dialog could store a choice correctly and still show the default the next time, and the next Ok would then overwrite the person's choice. The first dialog sits in its own scope so that it is destroyed before the second one is created.

Reading a radio button takes a cast and a call to `GetValue`, and the tests need it several times, so I add a small helper, `IsChosen`, next to `Select`. It returns false when the id finds no radio button. Every use expects true, so a missing control shows up as a failed check instead of a crash inside the helper.

I keep the typed numbers valid and in ascending order. An invalid number probably makes Ok show a warning, and a message box inside a modal test would leave the run waiting for someone to close it. For the same reason I leave the extractor's password choice alone, since its default mode asks for no password check on Ok. Refused input deserves a test, but it needs a way to answer the message and is a separate matter.

The existing checks stay as they are, and no program code has to change. The new expectations rest on the documented meaning of the mode numbers and on the way Ok copies the working set into the committed one. The one thing I take on trust is that selecting a range radio button updates the enabled state of the fields in the same way as selecting `split.byPages` already does; the new checks pin that down.

@@ -33,6 +33,13 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, radioId);
     event.SetEventObject(radio);
     radio->ProcessWindowEvent(event);
+}
+
+// False also when the id finds no radio button.
+bool IsChosen(wxWindow* dialog, int radioId)
+{
+    auto* radio = wxDynamicCast(dialog->FindWindow(radioId), wxRadioButton);
+    return radio && radio->GetValue();
 }
 
 // An arrow click as the toolkit delivers it (GTK is loaded with the window library).
@@ -67,6 +74,7 @@
     EXPECT_TRUE(dialog.FindWindow(split.parts)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(split.pagesPerPart)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(split.from)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(split.to)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(password.password)->IsEnabled());
 
     // ShowModal does not return until the dialog closes, so what the test does inside it is queued
@@ -79,6 +87,13 @@
         // The spin-up event on the spin control raises the edit's 5 to 6.
         dialog.FindWindow(split.pagesPerPartSpin)->ProcessWindowEvent(up);
         EXPECT_EQ(Edit(&dialog, split.pagesPerPart)->GetValue(), "6");
+        // The range is a choice of its own: making it leaves the way to split as it was.
+        Select(&dialog, split.pageRange);
+        EXPECT_TRUE(IsChosen(&dialog, split.byPages));
+        EXPECT_TRUE(dialog.FindWindow(split.from)->IsEnabled());
+        EXPECT_TRUE(dialog.FindWindow(split.to)->IsEnabled());
+        Edit(&dialog, split.from)->ChangeValue("2");
+        Edit(&dialog, split.to)->ChangeValue("7");
         Select(&dialog, password.applyGiven);
         Edit(&dialog, password.password)->ChangeValue("pw");
         Edit(&dialog, password.confirmation)->ChangeValue("pw");
@@ -88,6 +103,9 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(state.Committed().splitMode, 1);
     EXPECT_EQ(state.Committed().pagesPerPart, 6);
+    EXPECT_EQ(state.Committed().rangeMode, 1);
+    EXPECT_EQ(state.Committed().fromPage, 2);
+    EXPECT_EQ(state.Committed().toPage, 7);
     EXPECT_EQ(state.GetPasswordMode(), 1);
     EXPECT_EQ(state.GetOwnerPassword(), "pw");
 }
@@ -118,6 +136,41 @@
     // The preset that was chosen was never committed, and Cancel also put the working rangeMode
     // back to 2.
     EXPECT_EQ(state.Committed().presetIndex, 0);
+}
+
+// "Ok" commits the extractor's page range and its output choice, and the next window over
+// the same state shows both.
+TEST(OptionsDialogs, ExtractorShowsTheCommittedRangeAndOutputAgain)
+{
+    namespace options = ids::tools::options;
+    velmora::OptionsState<velmora::ExtractorOptions> state;
+    const auto& selection = CPDFPageExtractorOptionsDlg::kSelectionIds;
+    {
+        CPDFPageExtractorOptionsDlg dialog(nullptr, state);
+        // At first a preset picks the pages, and they all go into one file.
+        EXPECT_TRUE(IsChosen(&dialog, selection.presetRadio));
+        EXPECT_TRUE(IsChosen(&dialog, options::kExtractAllPagesInOneFile));
+        dialog.CallAfter([&] {
+            Select(&dialog, selection.rangeRadio);
+            EXPECT_TRUE(dialog.FindWindow(selection.from)->IsEnabled());
+            EXPECT_FALSE(dialog.FindWindow(selection.preset)->IsEnabled());
+            Edit(&dialog, selection.from)->ChangeValue("3");
+            Edit(&dialog, selection.to)->ChangeValue("8");
+            Select(&dialog, options::kExtractOnePagePerFile);
+            Click(&dialog, CPDFPageExtractorOptionsDlg::kPasswordIds.ok);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(state.Committed().rangeMode, 0);
+    EXPECT_EQ(state.Committed().extractMode, 0);
+    EXPECT_EQ(state.Committed().fromPage, 3);
+    EXPECT_EQ(state.Committed().toPage, 8);
+
+    CPDFPageExtractorOptionsDlg next(nullptr, state);
+    EXPECT_TRUE(IsChosen(&next, selection.rangeRadio));
+    EXPECT_TRUE(IsChosen(&next, options::kExtractOnePagePerFile));
+    EXPECT_EQ(Edit(&next, selection.from)->GetValue(), "3");
+    EXPECT_EQ(Edit(&next, selection.to)->GetValue(), "8");
 }
 
 // The arrows step the number up without bound and down to 1, however often they are
